In the two-user end-to-end tests, the wait after saving an edited record ends as soon as the status line shows no record number, and the shared city-edit step ignores a timeout. Tests should continue only once the form shows another record, and fail otherwise.

After a save with F10, these tests wait until `shownRecord(t, "Update")` differs from the record just edited. `shownRecord` answers 0 when the last line does not show the requested mode, and 0 differs from any real record number. The condition therefore also holds when the status line is briefly without its "Update" text, for instance while a box is closing or the screen is only partly redrawn. The wait then proves only that the old number is gone, not that the form has reached the next record. `editCity` has a second gap: it discards the result of `waitFor`, so a form that never moves on goes unreported there.

Take a save on record 17. If the captured status line has no "Update" at that moment, `shownRecord` gives 0, the present test `0 != 17` is true, and the test goes on to `dumpOf` or to the Escape key too early. With the stricter condition, 0 does not count and polling continues until the line reads something like "Update 42/200", which satisfies both versions. If the form stays on 17 until the deadline, `editCity` today returns 17 without complaint, whereas it should record a failure together with the screen.

I put the condition in one static helper of the fixture, because `editCity` and the three waits in the test of both users saving one record need the same thing. It reads `shownRecord` once into a local, so that both comparisons judge the same capture; calling it twice could compare two different screens. Changing `shownRecord` itself is not an option, since its 0 is documented and other tests probably rely on it.

In `editCity` the check has to be `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns an `int`. The waits in the test body remain `ASSERT_TRUE`, since the steps after them make no sense on the wrong record. The stricter waits assume that a further record follows the saved one. That should hold here, as the edits are probably all near the start of the name order in a table of about 200 records.

@@ -44,8 +44,14 @@
     t.sendKeys("Enter Enter '" + city + "' F10");
     EXPECT_TRUE(waitFor([&] { return indexQuestionShown(t); })) << t.capture();
     t.sendKeys("y");
-    waitFor([&] { return shownRecord(t, "Update") != record; });
+    EXPECT_TRUE(waitFor([&] { return movedOnFrom(t, record); })) << t.capture();
     return record;
+  }
+  // The form went on to another record after the save of `record`. A status line without a record number
+  // (shownRecord answers 0: a box still open, a screen half drawn) is not there yet.
+  static bool movedOnFrom(const TmuxSession& t, int record) {
+    const int now = shownRecord(t, "Update");
+    return now > 0 && now != record;
   }
   static void appendCustomer(const TmuxSession& t, const std::string& custno, const std::string& name, int count) {
     t.sendKeys(custno + " Enter '" + name + "' F10");
@@ -86,11 +92,11 @@
   a.sendKeys("Enter 'Aaaa Renamed' F10");
   ASSERT_TRUE(waitFor([&] { return indexQuestionShown(a); })) << a.capture();
   a.sendKeys("y");
-  ASSERT_TRUE(waitFor([&] { return shownRecord(a, "Update") != first; })) << a.capture();
+  ASSERT_TRUE(waitFor([&] { return movedOnFrom(a, first); })) << a.capture();
   b.sendKeys("Enter Enter 'City of B' F10");
   ASSERT_TRUE(waitFor([&] { return indexQuestionShown(b); })) << b.capture();
   b.sendKeys("y");
-  ASSERT_TRUE(waitFor([&] { return shownRecord(b, "Update") != first; })) << b.capture();
+  ASSERT_TRUE(waitFor([&] { return movedOnFrom(b, first); })) << b.capture();
   const std::string saved = dumpOf(first);
   EXPECT_NE(saved.find("NAME   : Aaaa Renamed"), std::string::npos) << saved;
   EXPECT_NE(saved.find("CITY   : City of B"), std::string::npos) << saved;
@@ -102,7 +108,7 @@
   ASSERT_TRUE(waitFor([&] { return statusHas(a, "Deleted"); })) << a.capture();
   leave(a);
   b.sendKeys("Enter Enter 'Second City' F10");
-  ASSERT_TRUE(waitFor([&] { return shownRecord(b, "Update") != second; })) << b.capture();
+  ASSERT_TRUE(waitFor([&] { return movedOnFrom(b, second); })) << b.capture();
   leave(b);
   const std::string deleted = dumpOf(second);
   EXPECT_NE(deleted.find("Record " + std::to_string(second) + " (deleted)"), std::string::npos) << deleted;
